When an indexed reference is evaluated, the declaration of its name is interpreted by two separate pieces of code: one fills the stored flags, and the other reads the declaration again if that first reading failed. The tests for a named-set dimension, a set of tuples and a parameter type are also written out by hand wherever they are needed, so a new declaration type could easily be added in one place and missed in another. Please give indexed references a single interpretation of declarations. Results, error types and messages must stay as they are, including the error for a declaration that cannot be read.

The need shows in _eval_indexed_name. It asks indexed_name_info for a summary of the name's declaration and, when info.ok is true, works from the flags. When info.ok is false, an else branch reads the declaration from scratch: dimensions, the single named set, the type of that set, the parameter prefix and the data entry. That branch is a second implementation of the rules that indexed_name_info already holds, and it is longer than the branch it backs up.

The second implementation exists because of how indexed_name_info treats errors. It wraps the reading in a try block, catches PyException, resets the struct and stores the empty result. The error is lost at that point, so the caller has to do the reading once more, outside any handler, to get an exception that reaches the user. The comment in the else branch says exactly this.

I compare the two readings step by step. Both call find_decl for the name, replace a None dimensions entry with an empty list, call items() on it, and look up the set when there is exactly one dimension over a named set. Each step that can throw in indexed_name_info is therefore repeated in the else branch, in the same order. For a declaration that fails the same way each time, the else branch produces the error and then stops, so its remaining lines do no useful work.

The simplest cure is to let indexed_name_info throw. It is called at the point where the else branch would otherwise start, after the subscripts have been evaluated and require_str has accepted the name. An exception that leaves it there reaches the caller with the same type and text as the one from the second reading. The try block, the reset and the whole else branch then have no purpose.

I consider keeping the catch and moving the reading into a function that both paths call. That also gives one set of rules, but it keeps a stored failure whose only use is to trigger another reading. IndexedNameInfo is also private to the evaluator, so a free function would need a template or a parallel struct to fill it. Storing the exception itself is possible too, but the struct has no room for it without a header change. Letting the error through needs none of that.

One consequence is that a failed reading leaves nothing in name_info_. A later reference to the same name reads the declaration again and fails again. This costs no more than today, because the else branch already repeats the reading for each reference to such a name. Successful readings are stored as before, so the normal path still pays for the declaration once per name.

The ok flag stays in the struct, since the header declares it, and it is still set to true at the end of a successful reading. It no longer decides anything in _eval_indexed_name, because a returned summary is always a complete one. The comments that describe an unreadable case with ok false have to change with the code, and so does the remark in remap_set_positions about "both calls", as one call remains.

The other half of the work is the repeated type tests. The comparison with "named_set_dimension" stands in indexed_name_info, remap_set_positions, snap_tuple_indices, _eval_indexed_name and the by_position lambda. The pair "set_of_tuples" and "set_of_tuples_external" is spelled out in three functions, and the "parameter" prefix test in four. I put each rule into a small function in an unnamed namespace ahead of find_decl, so the header is not involved.

These functions must match the inline tests on odd input too. Several inline versions check is_dict before they read the type, and I keep that check inside the functions, so a value that is no dict gives false. indexed_name_info additionally excludes an empty dict as the set's declaration. That exclusion is not needed separately, since an empty dict has no type, get returns None, and None equals neither tuple set type.

The by_position lambda needs some care. It tests is_sequence before it looks at the items, and a dimensions entry of None gives std::nullopt there instead of an exception. I leave the is_sequence test in front and replace only the check of size and type. The set name is still read with at, so a dimension record without a name raises there as it does now, while indexed_name_info goes on using get.

Take a parameter cost over a named set Items with the elements 101 and 102, list data [4.0, 6.5] and the subscript 102. Today the flags say has_decl, is_param and any_named_set, param_data is a list, and the lengths are both 1, so remap_set_positions replaces 102 with the position 2. In the new code the same flags lead to the same call with the same dims, and remapped again holds 2. Only the nesting around the call is different.

Now take a declaration whose dimensions entry is the string "Items" instead of a list. Today items() throws, probably a TypeError, which indexed_name_info swallows; the else branch then calls dims.items() and throws it again. In the new code the first items() call throws straight through indexed_name_info and _eval_indexed_name, and name_info_ holds no entry. The user sees the same error, raised by one reading instead of two.

Lifetimes need a check, because I bind decl by reference where the code copies it today. find_decl returns a const Value& from a cache that it also extends, and indexed_name_info calls it a second time for the set while decl is still in use. decl_cache_ is a std::unordered_map, whose insertions do not invalidate references to elements, so this is safe. The same holds for the reference info, which lives in name_info_.

Tests should pin the results on both sides. A reference over one set of tuples should still reach _handle_tuple_indexed, with the tuple respelled first, and a list-valued parameter over a named set of scalars should still be read by position. A declaration with malformed dimensions should raise the same exception type and message on the first reference and on a second one from the same evaluator, because the second reference is where a stored failure used to matter.

@@ -412,6 +412,38 @@
 
 // ---------------------------------------------------------------- indexed names
 
+namespace {
+
+// What the node types of a declaration mean for an indexed reference. Each rule is written down
+// here and nowhere else in this section; a value that is no dict gives false.
+
+// A dimension whose subscripts are elements of a named set.
+bool is_named_set_dimension(const Value& dim) {
+    return dim.is_dict() && dim.get("type") == Value("named_set_dimension");
+}
+
+// One dimension over a named set and no other: the shape that can be keyed by tuples.
+bool is_single_named_set(const ValueList& dims) {
+    return dims.size() == 1 && is_named_set_dimension(dims[0]);
+}
+
+// A declared set whose elements are tuples.
+bool is_tuple_set_decl(const Value& decl) {
+    if (!decl.is_dict()) return false;
+    Value type = decl.get("type");
+    return type == Value("set_of_tuples") || type == Value("set_of_tuples_external");
+}
+
+// rfind with position 0 can match at the start only, so this is a prefix test that covers the
+// various parameter types.
+bool is_parameter_decl(const Value& decl) {
+    if (!decl.is_dict()) return false;
+    Value type = decl.get("type");
+    return type.is_str() && type.as_str().rfind("parameter", 0) == 0;
+}
+
+}  // namespace
+
 const Value& ExpressionEvaluator::find_decl(const std::string& name) {
     // The declarations do not change while a model is generated; indexed references look the
     // same few names up once per term.
@@ -449,56 +481,35 @@
 // the "__map" key, under its own name in the data, or inline in the declaration. Decision
 // variables fail the type test.
 bool ExpressionEvaluator::is_parameter_with_data(const std::string& name) {
-    Value decl = find_decl(name);
-    if (!decl.is_dict()) return false;
-    Value dt = decl.get("type", Value(""));
-    // rfind with position 0 can match at the start only, so this is a prefix test that covers the
-    // various parameter types.
-    if (!dt.is_str() || dt.as_str().rfind("parameter", 0) != 0) return false;
+    const Value& decl = find_decl(name);
+    if (!is_parameter_decl(decl)) return false;
     const Dict& data = parent.data_dict.as_dict();
     if (data.contains(Value(name + "__map")) || data.contains(Value(name))) return true;
     return !decl.get("value").is_none();
 }
 
 // Condenses the declaration of a name into a few flags and keeps them, because indexed references
-// ask for the same names again and again. It distinguishes three cases: unreadable (ok false),
-// readable but undeclared (has_decl false), and declared.
+// ask for the same names again and again. It distinguishes undeclared names (has_decl false) from
+// declared ones; a declaration that cannot be read raises its own error here.
 const ExpressionEvaluator::IndexedNameInfo& ExpressionEvaluator::indexed_name_info(const std::string& name) {
     auto it = name_info_.find(name);
     if (it != name_info_.end()) return it->second;
-    // What the declarations say about a name never changes during a run; a declaration this
-    // cannot read leaves `ok` false and every reference takes the full path, with its errors.
+    // What the declarations say about a name never changes during a run. An exception on the way
+    // stores nothing, so a later reference reads the name again and gets the error as well.
     IndexedNameInfo in;
-    try {
-        Value decl = find_decl(name);
-        in.has_decl = decl.is_dict() && !decl.as_dict().empty();
-        if (in.has_decl) {
-            Value dims = decl.get("dimensions", Value::list());
-            if (dims.is_none()) dims = Value::list();
-            const ValueList& di = dims.items();
-            // One dimension over a named set is the shape that can be keyed by tuples. Whether it
-            // is depends on the set's own declaration, which is looked up next.
-            if (di.size() == 1 && di[0].is_dict() && di[0].get("type") == Value("named_set_dimension")) {
-                Value set_decl = find_decl(di[0].get("name").str());
-                if (set_decl.is_dict() && !set_decl.as_dict().empty()) {
-                    Value st = set_decl.get("type");
-                    in.tuple_indexed = st == Value("set_of_tuples") || st == Value("set_of_tuples_external");
-                }
-            }
-            Value dt = decl.get("type", Value(""));
-            in.is_param = dt.is_str() && dt.as_str().rfind("parameter", 0) == 0;
-            for (const Value& dim : di)
-                if (dim.is_dict() && dim.get("type") == Value("named_set_dimension")) in.any_named_set = true;
-            in.dims = dims;
-            in.map_key = name + "__map";
-        }
-        // Set last, so an exception in any step above leaves it false; the handler below also
-        // clears fields that were already filled.
-        in.ok = true;
-    } catch (const PyException&) {
-        in = IndexedNameInfo{};
-    }
-    // A failed reading is stored as well, so the attempt is not repeated for later references.
+    const Value& decl = find_decl(name);
+    in.has_decl = decl.is_dict() && !decl.as_dict().empty();
+    if (in.has_decl) {
+        Value dims = decl.get("dimensions");
+        in.dims = dims.is_none() ? Value::list() : dims;
+        const ValueList& di = in.dims.items();
+        // Whether a single named set is keyed by tuples depends on the set's own declaration.
+        if (is_single_named_set(di)) in.tuple_indexed = is_tuple_set_decl(find_decl(di[0].get("name").str()));
+        in.is_param = is_parameter_decl(decl);
+        for (const Value& dim : di) in.any_named_set = in.any_named_set || is_named_set_dimension(dim);
+        in.map_key = name + "__map";
+    }
+    in.ok = true;
     return name_info_.emplace(name, std::move(in)).first->second;
 }
 
@@ -512,12 +523,11 @@
     ValueList work;
     bool remapped_any = false;
     // Walks indices and dimensions in step and reads dims[k] without a check. Callers must make
-    // sure that both have the same length, as both calls in _eval_indexed_name do.
+    // sure that both have the same length, as _eval_indexed_name does.
     for (size_t k = 0; k < remapped.size(); ++k) {
         const Value& val = remapped[k];
         const Value& dim = dims[k];
-        if (dim.is_dict() && dim.get("type") == Value("named_set_dimension") &&
-            (val.is_str() || val.is_number())) {
+        if (is_named_set_dimension(dim) && (val.is_str() || val.is_number())) {
             Value set_name = dim.get("name");
             // Elements supplied with the data win over those written in the declaration, which are
             // consulted when the data has no entry for the set.
@@ -575,9 +585,7 @@
         // Left empty for names that are not tuple sets and for sets without floats. The empty
         // result is cached too, so the scan over the elements is not repeated.
         std::optional<Value> table;
-        const Value& decl = find_decl(set_name.as_str());
-        Value st = decl.is_dict() ? decl.get("type") : Value();
-        if (st == Value("set_of_tuples") || st == Value("set_of_tuples_external")) {
+        if (is_tuple_set_decl(find_decl(set_name.as_str()))) {
             Value elems = get_tuple_set(set_name.as_str(), parent.ast, parent.data_dict);
             // Looks inside nested tuples, so an element such as (1, (2, 3.0)) counts as containing
             // a float.
@@ -610,7 +618,7 @@
     for (size_t k = 0; k < indices.size() && k < dims.size(); ++k) {
         if (!indices[k].is_tuple()) continue;
         const Value& dim = dims[k];
-        if (!dim.is_dict() || dim.get("type") != Value("named_set_dimension")) continue;
+        if (!is_named_set_dimension(dim)) continue;
         const Value* table = tuple_elements(dim.get("name"));
         if (!table) continue;
         const Value* el = table->as_dict().find(indices[k]);
@@ -657,51 +665,24 @@
     const std::string& name = require_str(name_v, "name");
 
     const IndexedNameInfo& info = indexed_name_info(name);
-    // Must come before any lookup or dispatch, because _handle_tuple_indexed builds the column
-    // name from the tuple's text. With <1, 3> left unsnapped for the element (1, 3.0), that name
-    // would not match the column.
-    if (info.ok && info.has_decl && snap_tuple_indices(info.dims.items(), indices)) remapped = indices;
-    if (info.ok) {
-        if (info.has_decl) {
-            if (info.tuple_indexed) return _handle_tuple_indexed(expr, remapped);
-            if (info.is_param && info.any_named_set) {
-                const Dict& data = parent.data_dict.as_dict();
-                const Value* param_data = data.find(info.map_key);
-                if (!param_data) param_data = data.find(name);
-                // List data is read by position, so elements have to be converted. Data held as a
-                // dict is left with the original indices. A different number of subscripts skips
-                // the conversion, which relies on equal lengths.
-                if (param_data && param_data->is_list() && info.dims.items().size() == remapped.size())
-                    remap_set_positions(name, info.dims.items(), indices, remapped);
-            }
-        }
-    } else {
-        // The summary could not be built, so the declaration is read again outside any handler,
-        // and an exception raised on the way reaches the caller instead of being swallowed.
-        Value decl = find_decl(name);
-        if (decl.is_dict() && !decl.as_dict().empty()) {
-            Value dims = decl.get("dimensions", Value::list());
-            if (dims.is_none()) dims = Value::list();
-            // A name declared over one set of tuples is keyed by a tuple.
-            if (dims.items().size() == 1 && dims.items()[0].is_dict() &&
-                dims.items()[0].get("type") == Value("named_set_dimension")) {
-                Value set_decl = find_decl(dims.items()[0].get("name").str());
-                if (set_decl.is_dict() && !set_decl.as_dict().empty()) {
-                    Value st = set_decl.get("type");
-                    if (st == Value("set_of_tuples") || st == Value("set_of_tuples_external"))
-                        return _handle_tuple_indexed(expr, remapped);
-                }
-            }
-            Value dt = decl.get("type", Value(""));
-            if (dt.is_str() && dt.as_str().rfind("parameter", 0) == 0) {
-                Value param_data = parent.data_dict.as_dict().get(Value(name + "__map"),
-                                                                  parent.data_dict.as_dict().get(Value(name)));
-                if (param_data.is_list() && dims.items().size() == remapped.size()) {
-                    remap_set_positions(name, dims.items(), indices, remapped);
-                }
-            }
-        }
-
+    if (info.has_decl) {
+        const ValueList& dims = info.dims.items();
+        // Must come before any lookup or dispatch, because _handle_tuple_indexed builds the column
+        // name from the tuple's text. With <1, 3> left unsnapped for the element (1, 3.0), that
+        // name would not match the column.
+        if (snap_tuple_indices(dims, indices)) remapped = indices;
+        // A name declared over one set of tuples is keyed by a tuple.
+        if (info.tuple_indexed) return _handle_tuple_indexed(expr, remapped);
+        if (info.is_param && info.any_named_set) {
+            const Dict& data = parent.data_dict.as_dict();
+            const Value* param_data = data.find(info.map_key);
+            if (!param_data) param_data = data.find(name);
+            // List data is read by position, so elements have to be converted. Data held as a dict
+            // is left with the original indices. A different number of subscripts skips the
+            // conversion, which relies on equal lengths.
+            if (param_data && param_data->is_list() && dims.size() == remapped.size())
+                remap_set_positions(name, dims, indices, remapped);
+        }
     }
 
     // Catches what the range test above does not: a subscript naming a set or array in the data,
@@ -782,9 +763,7 @@
     auto by_position = [&](const Value& d, const Value& vals) -> std::optional<Value> {
         if (!vals.is_list()) return std::nullopt;
         Value dims = d.get("dimensions", Value::list());
-        if (!dims.is_sequence() || dims.items().size() != 1 || !dims.items()[0].is_dict() ||
-            dims.items()[0].get("type") != Value("named_set_dimension"))
-            return std::nullopt;
+        if (!dims.is_sequence() || !is_single_named_set(dims.items())) return std::nullopt;
         std::string set_name = dims.items()[0].at("name").str();
         Value elems = get_tuple_set(set_name, parent.ast, parent.data_dict);
         if (!elems.truthy()) return std::nullopt;
@@ -817,9 +796,8 @@
     if (param_dict.is_list()) {
         // The declaration is needed to learn which set gives the list its order. Requiring a
         // parameter type keeps other declarations from being read this way.
-        Value decl = find_decl(name);
-        Value dt = decl.is_dict() ? decl.get("type", Value("")) : Value("");
-        if (dt.is_str() && dt.as_str().rfind("parameter", 0) == 0)
+        const Value& decl = find_decl(name);
+        if (is_parameter_decl(decl))
             if (auto v = by_position(decl, param_dict)) return LinearForm{Coefs{}, *v};
     }
     // Second spelling of the column name, with str in place of repr, for columns that were
